A program the user has hidden or overridden still counts as able to open an attachment. A user's desktop entry with `Hidden=true` does not cancel the system entry of the same desktop file ID, and a user's entry with a shorter type list does not replace the system one's. An association in a `mimeapps.list` counts even when each program it names is hidden. `Hidden = true` and `MimeType = ...`, with spaces before the equals sign, are ignored. The answer should respect these, so that the user is offered to save the file instead of seeing nothing happen.

`DesktopHasProgramFor` collects one flat set, `handled`, of every MIME type that some file claims, and then looks for the wanted types in it. Everything that is read can only add to that set. `ReadDesktopEntry` returns early when it meets `Hidden=true`, so a hidden entry contributes nothing, but it also leaves no trace that it was there.

That is wrong for the way desktop entries are overridden. Under the XDG rules an entry is identified by its desktop file ID, which is its path below `applications` with slashes turned into dashes. The entry in the folder of highest precedence replaces those with the same ID in later folders. A user who wants to be rid of a system program therefore places a file of the same name in their own data folder with `Hidden=true`, and that file stands for "this program does not exist".

Take `viewer.desktop` in the system folder with `MimeType=image/png;`, and a `viewer.desktop` in the user's folder with `Hidden=true`. Today the user's file makes `ReadDesktopEntry` return without effect, the system's file then inserts `image/png`, and the answer for `image/png` is true. With the ID taken into account, the user's file is read first, its ID is noted as known and hidden, the system's file is skipped, and the answer is false if nothing else takes the type.

The wrong answer matters because `OpenWithDesktop` is documented to return false when there is no program, and the main window passes that result on as its own. A false positive probably means that the file goes to the desktop's opener, which finds nothing, and the user gets neither a program nor the offer to save the file.

The same ID rule covers an override that is not hidden. If the user's copy of `viewer.desktop` says `MimeType=image/jpeg;` and the system's says `MimeType=image/png;`, the present code adds both types. Only the user's copy is in force, so only `image/jpeg` should count. I get this from the same check, because an ID that is already known is skipped whether or not its entry is hidden.

`QStandardPaths::standardLocations` returns the folders in order of precedence with the user's own first, so "the first entry read wins" is enough and I need no ranking of my own. I compute the ID with `QDir::relativeFilePath` and a replacement of `/` by `-`, because the iterator descends into subdirectories. An entry at `kde/viewer.desktop` has the ID `kde-viewer.desktop`, and comparing bare file names would confuse it with an unrelated `viewer.desktop`.

Associations need the hidden IDs as well. A line such as `image/png=viewer.desktop;` currently marks the type as handled as soon as its list is not empty. If `viewer.desktop` is hidden, that association leads nowhere, so the type should count only when at least one listed program is not hidden. With `image/png=viewer.desktop;paint.desktop;` and only the first one hidden, `image/png` still counts because of `paint.desktop`.

This dictates the order of work. Today the config folders' `mimeapps.list` files are read before any desktop entry, at a point where nothing is known about hidden programs. I read the entries of all data folders first and the associations afterwards. Since the result is a set, the order has no other influence on the answer.

I could go further and require that an associated program has an entry at all. I leave that alone: the header describes an association as sufficient in itself, and the present code counts one whose program it has not found. A hidden entry is a different matter, because there the user has said explicitly that the program is gone. Similarly, the comment on `ReadMimeAppsList` leaves removed associations to the opener, and that stays true.

The spaces are a smaller defect in the same reading code. The desktop entry format ignores spaces around the equals sign, but `line.startsWith` with `Hidden=` and `MimeType=` tolerates them only after it. With `Hidden = true` and `MimeType=image/png;` the present code misses the first line and inserts `image/png`, although the entry is hidden. `ReadMimeAppsList` already trims its key, so I move that expression into `KeyOf` and use it in both readers. A side effect in the other direction is that `MimeType = image/png;` now counts where it was overlooked before.

`ReadDesktopEntry` can no longer write straight into `handled`, since its caller has to tell a hidden entry from an unreadable one. It fills a small `DesktopEntry` and returns false when the file cannot be opened. An unreadable file does not claim its ID, so a readable copy in a later folder still counts, as it does today. I keep the rule that any `Hidden` line with the value `true` hides the entry, and the requirement that a key stands in the `[Desktop Entry]` group, so actions and other groups have no say.

One corner remains a matter of choice. Within a single folder, `kde/viewer.desktop` and `kde-viewer.desktop` share an ID, and whichever the iterator gives first wins. To my knowledge no order is defined for that case, so I do not invent one.

Tests should use separate user and system data folders. They should pin down the hidden override, the override with a different type list, and the same pair placed in a subdirectory so that the ID is exercised. For associations, one case should name only a hidden program and expect false, another should name a hidden and a visible one and expect true, and a third should name a program without any entry and still expect true. A last pair should cover `Hidden = true` and `MimeType = ...` with the spaces.

@@ -1,6 +1,7 @@
 #include "open_failure.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,16 @@
     return line.mid(line.indexOf(u'=') + 1).split(u';', Qt::SkipEmptyParts);
 }
 
-// The types a mimeapps.list gives a program for, by default or added; removals are the
-// user's say about one program, not about the type, and are left to the opener.
-void ReadMimeAppsList(const QString& path, QSet<QString>& handled) {
+// The key of a "key=value" line; spaces around the equals sign do not belong to it.
+QString KeyOf(const QString& line) {
+    return line.left(line.indexOf(u'=')).trimmed();
+}
+
+// The types a mimeapps.list gives a program for, by default or added, unless all the
+// programs it names for the type are among the `hidden` ones; removals are the user's say
+// about one program, not about the type, and are left to the opener.
+void ReadMimeAppsList(const QString& path, const QSet<QString>& hidden,
+                      QSet<QString>& handled) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
@@ -38,32 +46,71 @@
         if (line.startsWith(u'[')) {
             associating = line == QLatin1String("[Default Applications]") ||
                           line == QLatin1String("[Added Associations]");
-        } else if (associating && line.contains(u'=') && !ListValue(line).isEmpty()) {
-            handled.insert(line.left(line.indexOf(u'=')).trimmed());
+        } else if (associating && line.contains(u'=')) {
+            for (const QString& program : ListValue(line)) {
+                if (!hidden.contains(program.trimmed())) {
+                    handled.insert(KeyOf(line));
+                    break;
+                }
+            }
         }
     }
 }
 
-// The types of a desktop entry that is not hidden.
-void ReadDesktopEntry(const QString& path, QSet<QString>& handled) {
+struct DesktopEntry {
+    bool hidden = false;  // as good as deleted, along with those it overrides
+    QStringList types;
+};
+
+// False when the file cannot be read.
+bool ReadDesktopEntry(const QString& path, DesktopEntry& entry) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return false;
     QTextStream in(&file);
     bool inEntry = false;
-    QStringList types;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Hidden=")) &&
-                 line.mid(7).trimmed() == QLatin1String("true"))
-            return;
-        else if (inEntry && line.startsWith(QLatin1String("MimeType=")))
-            types = ListValue(line);
+        } else if (inEntry && line.contains(u'=')) {
+            const QString key = KeyOf(line);
+            if (key == QLatin1String("MimeType"))
+                entry.types = ListValue(line);
+            else if (key == QLatin1String("Hidden") &&
+                     line.mid(line.indexOf(u'=') + 1).trimmed() == QLatin1String("true"))
+                entry.hidden = true;
+        }
     }
-    for (const QString& type : types)
-        handled.insert(type.trimmed());
+    return true;
+}
+
+// The id that entries override each other by, and that a mimeapps.list names them by: the
+// path below the applications folder, with dashes for slashes.
+QString DesktopFileId(const QString& applications, const QString& path) {
+    return QDir(applications).relativeFilePath(path).replace(u'/', u'-');
+}
+
+// The types of the entries in an applications folder whose ids are not `known` from a folder
+// read before; the ids of hidden entries go into `hidden` instead.
+void ReadApplications(const QString& applications, QSet<QString>& known,
+                      QSet<QString>& hidden, QSet<QString>& handled) {
+    QDirIterator entries(applications, {QStringLiteral("*.desktop")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString id = DesktopFileId(applications, path);
+        DesktopEntry entry;
+        if (known.contains(id) || !ReadDesktopEntry(path, entry))
+            continue;
+        known.insert(id);
+        if (entry.hidden) {
+            hidden.insert(id);
+            continue;
+        }
+        for (const QString& type : entry.types)
+            handled.insert(type.trimmed());
+    }
 }
 
 }  // namespace
@@ -80,19 +127,21 @@
 }
 
 bool DesktopHasProgramFor(const QStringList& types) {
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QSet<QString> known;
+    QSet<QString> hidden;
     QSet<QString> handled;
+    // The user's folder comes first, so that its entries override the system's.
+    for (const QString& folder : dataFolders)
+        ReadApplications(folder + QStringLiteral("/applications"), known, hidden, handled);
+    // The associations come after all entries, when every hidden program is known.
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        ReadMimeAppsList(folder + QStringLiteral("/mimeapps.list"), handled);
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString applications = folder + QStringLiteral("/applications");
-        ReadMimeAppsList(applications + QStringLiteral("/mimeapps.list"), handled);
-        QDirIterator entries(applications, {QStringLiteral("*.desktop")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            ReadDesktopEntry(entries.next(), handled);
-    }
+        ReadMimeAppsList(folder + QStringLiteral("/mimeapps.list"), hidden, handled);
+    for (const QString& folder : dataFolders)
+        ReadMimeAppsList(folder + QStringLiteral("/applications/mimeapps.list"), hidden,
+                         handled);
     for (const QString& type : types) {
         if (handled.contains(type))
             return true;
